The host.conf tests leave parts of the documented behaviour unchecked. Please cover a missing file, the position a message gets when a key or section has no line, the file order of sections, and a configuration that is saved and loaded again. Repeated entries, the unknown-key check and in-place changes need more cases, and a changed file should load with its new settings. Where a number is accepted, the parsed value should be checked too. A wrong line number or a lost setting misleads users, so regressions here should fail a test. The program itself stays as it is.

The header of the configuration reader promises more than these tests hold it to. It says that a missing file is an empty configuration, that `where` falls back from the entry to the section's head and then to the bare file name, that sections keep file order, and that `save` writes the whole configuration. I want each of those promises to have a test, because the host's error messages and its stored settings rest on them.

The clearest gap is in positions. The only direct check of `where` beside the place I am extending asks for `memory_mb`, a key that has its own line, and expects `:4: `. The two fallbacks are different results, and a mistake in either one would send a user to a wrong line, or to line 0. A message about an absent key is exactly where the fallback matters, since such a key cannot have a line.

For that test I use a file with a comment on line 1, `[host]` on line 2 and `name` on line 3. Asking for `name` must give the path followed by `:3: `. Asking for `lab`, which the file does not contain, must give `:2: `, and so must a call without any key. The comment on the first line is deliberate, because it keeps the head away from line 1, so a hard-coded first line cannot pass.

The same test then calls `set` for `lab`. The header says that `set` adds no line, so the value reads back as `/l` while `line_of` stays 0 and `where` still names line 2. Last, I ask `section` for an adapter that the file does not have. Its `line` is 0, and `where` must give the path with a colon and a blank, without a number. I take that reference last, because creating a section probably grows the vector and can invalidate the reference to the host section.

The missing file gets a small test of its own. `load` must return true and leave no `host` and no `driver` sections. I do not check `where` after loading a missing file. The header does not spell out whether the path is remembered in that case, and a test should not settle a question that the interface leaves open.

For file order I write two drivers whose names are in reverse alphabetical order, with a `[host]` section between them. `all` must return `zed` and then `abe`, with heads on lines 1 and 7. An implementation that sorted by name would fail, and so would one that stopped at the first section of another kind. Both drivers have a `path`, so the test also shows that a repeated key is an error only within one section.

Saving needs a round trip instead of a comparison with fixed text. The header describes what `save` writes only as the whole configuration, so pinning its exact blanks would go further than the contract does. I build a configuration in memory, save it, load it into a second `Config` and compare the values. Setting `name` twice, first to `A` and then to `B`, checks that `set` replaces a value. If it appended a second entry, the strict reader would refuse the saved file.

In that round trip the driver's path is `/tmp/a#b`. A `#` starts a trailing comment only after a space or a tab, so this value must come back whole. I avoid values with a blank before `#`. The reader would cut them at the comment, and the header says nothing about `save` escaping them, so no expectation follows for that input.

The refusal table already has a repeated named section and a repeated key with two different values. It is worth adding a repeated section without a name, because `[host]` is the section users edit most, and a key repeated with the same value, because it is tempting to let that pass as harmless. The header makes no exception for either. For the repeated `[host]` I match only the words `given twice (first on line 1)`, since the position and the first occurrence are what count there.

The unknown-key test covers a single misspelled key and the refusal. It would still pass if `check_keys` refused everything with that message, so I add the accepting direction, where the list includes the odd spelling. I also add a file with two unknown keys, `memroy_mb` on line 2 and `nmae` on line 4. The header says that the error names the first, so the expected text names line 2 and does not mention `nmae`.

For `update_file`, three further inputs look valuable. The first changes `name` and adds `lab` in one call, which mixes the two paths. The second has `name` in `[driver d]` before the one in `[host]`: with `name` set to `B`, the driver must keep `x` and only the host's `A` may become `B`. A search that ignored sections would change the driver's line. The cases next to these have no `name` in their driver section, so they cannot reveal that mistake.

The third input is `lab = /tmp/a#b # mine`. The first `#` belongs to the value and the second starts the comment, so setting `/tmp/c#d` must leave `lab = /tmp/c#d # mine`. A search that took the first `#` as the comment would leave a piece of the old value behind. I keep the new value as long as the old one, because the header promises that the comment is kept but does not say how it is aligned when the length changes.

The loop over those cases compares only the text after the update. The text comparison stays, and I also load the file and check that every setting reads back from `[host]`. This ties the two halves together, because a line that looks right but is refused or read differently by the strict reader is no use to the host. It applies to each case in the table, so later cases get the same check without extra work.

The number test passes `&value` to `parse_decimal` but looks only at the returned flag. If `parse_decimal` accepted `256` and left `value` at 0, the present assertion would pass. With the value compared as text, `0` against `256` fails, while a correct parse gives `256` on both sides. I compare through `std::to_string`, which avoids a third column in the table but needs accepted texts without leading zeros, and I still have to check the table for that. For a refused text I check nothing about `value`, because the header makes no promise about it.

@@ -1,5 +1,6 @@
-// host.conf: what the reader accepts, what it refuses (naming the line), and
-// how a setting is changed in a file the user wrote.
+// host.conf: what the reader accepts, what it refuses (naming the line), how a
+// setting is changed in a file the user wrote, and what a configuration the
+// host made reads back as.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,8 @@
       {"[host]\nname = A\n# a comment\nname = B\n", 4, "'name' given twice in [host] (first on line 2)"},
       {"[driver x]\npath = a\n\n[driver x]\npath = b\n", 4, "section [driver x] given twice (first on line 1)"},
       {"[adapter nic0]\nAeqElem = 1\nAeqElem = 2\n", 3, "'AeqElem' given twice"},
+      {"[host]\nname = A\n\n[host]\nmemory_mb = 64\n", 4, "given twice (first on line 1)"},
+      {"[host]\nname = A\nname = A\n", 3, "'name' given twice in [host] (first on line 2)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -82,6 +85,68 @@
   EXPECT_EQ(config.where(host, "memory_mb"), path_ + ":4: ");
 }
 
+TEST_F(ConfigFile, AMissingFileIsAnEmptyConfiguration) {
+  Config config;
+  std::string error;
+  // Nothing is at path_ until a test writes it.
+  ASSERT_TRUE(config.load(path_, &error)) << error;
+  EXPECT_TRUE(config.all("host").empty());
+  EXPECT_TRUE(config.all("driver").empty());
+}
+
+TEST_F(ConfigFile, AMessageNamesTheNearestLineTheFileHas) {
+  write("# mine\n[host]\nname = A\n");
+  Config config;
+  std::string error;
+  ASSERT_TRUE(config.load(path_, &error)) << error;
+  auto& host = config.section("host");
+  EXPECT_EQ(config.where(host, "name"), path_ + ":3: ");
+  // A key the file does not have, or no key at all, is placed at the section's head.
+  EXPECT_EQ(config.where(host, "lab"), path_ + ":2: ");
+  EXPECT_EQ(config.where(host), path_ + ":2: ");
+  // A value set by the program has no line of its own either.
+  host.set("lab", "/l");
+  EXPECT_EQ(host.get("lab"), "/l");
+  EXPECT_EQ(host.line_of("lab"), 0);
+  EXPECT_EQ(config.where(host, "lab"), path_ + ":2: ");
+  // A section the file does not have leaves only the file to name.
+  const auto& adapter = config.section("adapter", "nic0");
+  EXPECT_EQ(adapter.line, 0);
+  EXPECT_EQ(config.where(adapter), path_ + ": ");
+}
+
+TEST_F(ConfigFile, SectionsOfAKindComeInFileOrder) {
+  write("[driver zed]\npath = z\n\n[host]\nname = A\n\n[driver abe]\npath = a\n");
+  Config config;
+  std::string error;
+  ASSERT_TRUE(config.load(path_, &error)) << error;
+  const auto drivers = config.all("driver");
+  ASSERT_EQ(drivers.size(), 2u);
+  EXPECT_EQ(drivers[0]->name, "zed");
+  EXPECT_EQ(drivers[0]->line, 1);
+  EXPECT_EQ(drivers[1]->name, "abe");
+  EXPECT_EQ(drivers[1]->line, 7);
+}
+
+TEST_F(ConfigFile, ASavedConfigurationReadsBackTheSame) {
+  Config made;
+  made.section("host").set("name", "A");
+  made.section("host").set("memory_mb", "64");
+  made.section("host").set("name", "B");  // replaces the first value
+  made.section("driver", "d").set("path", "/tmp/a#b");
+  ASSERT_TRUE(made.save(path_));
+  Config config;
+  std::string error;
+  ASSERT_TRUE(config.load(path_, &error)) << error;
+  const auto& host = config.section("host");
+  EXPECT_EQ(host.get("name"), "B");
+  EXPECT_EQ(host.get("memory_mb"), "64");
+  const auto drivers = config.all("driver");
+  ASSERT_EQ(drivers.size(), 1u);
+  EXPECT_EQ(drivers[0]->name, "d");
+  EXPECT_EQ(drivers[0]->get("path"), "/tmp/a#b");
+}
+
 TEST_F(ConfigFile, UnknownKeysAreNamedWithTheKeysTheSectionTakes) {
   write("[host]\nname = A\nmemroy_mb = 64\n");
   Config config;
@@ -91,6 +156,15 @@
   ASSERT_TRUE(config.load(path_, &error)) << error;
   EXPECT_FALSE(config.check_keys(config.section("host"), {"name", "memory_mb"}, &error));
   EXPECT_EQ(error, path_ + ":3: unknown key 'memroy_mb' in [host] (it takes name, memory_mb)");
+  // A section whose keys are all in the list passes.
+  EXPECT_TRUE(config.check_keys(config.section("host"), {"name", "memroy_mb"}, &error));
+
+  // Of two unknown keys, the error names the first one.
+  write("[host]\nmemroy_mb = 64\nname = A\nnmae = B\n");
+  Config two;
+  ASSERT_TRUE(two.load(path_, &error)) << error;
+  EXPECT_FALSE(two.check_keys(two.section("host"), {"name", "memory_mb"}, &error));
+  EXPECT_EQ(error, path_ + ":2: unknown key 'memroy_mb' in [host] (it takes name, memory_mb)");
 }
 
 TEST_F(ConfigFile, ASettingIsChangedOnItsOwnLineAndEverythingElseIsKept) {
@@ -110,12 +184,29 @@
        {{"lab", "/l"}, {"native", "127.0.0.9"}},
        "[host]\nname = A\nlab = /l\nnative = 127.0.0.9\n\n; other\n[driver d]\npath = p\n"},
       {"[driver d]\npath = p\n", {{"name", "C"}}, "[driver d]\npath = p\n\n[host]\nname = C\n"},
+      // One key is changed in place and the other is appended, in one call.
+      {"[host]\nname = A\nmemory_mb = 64\n\n[driver d]\npath = p\n",
+       {{"name", "B"}, {"lab", "/l"}},
+       "[host]\nname = B\nmemory_mb = 64\nlab = /l\n\n[driver d]\npath = p\n"},
+      // The same key in another section is left alone.
+      {"[driver d]\nname = x\n\n[host]\nname = A\n",
+       {{"name", "B"}},
+       "[driver d]\nname = x\n\n[host]\nname = B\n"},
+      // A '#' inside the old value belongs to the value, not to the comment.
+      {"[host]\nlab = /tmp/a#b # mine\n", {{"lab", "/tmp/c#d"}}, "[host]\nlab = /tmp/c#d # mine\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
     write(c.before);
     ASSERT_TRUE(Config::update_file(path_, "host", c.settings));
     EXPECT_EQ(zeklab::read_file(path_), c.after);
+    // The reader accepts the changed file and finds the new settings in it.
+    Config config;
+    std::string error;
+    ASSERT_TRUE(config.load(path_, &error)) << error;
+    for (const auto& [key, value] : c.settings) {
+      EXPECT_EQ(config.section("host").get(key), value) << key;
+    }
   }
 }
 
@@ -140,6 +231,9 @@
     // Both bounds are inclusive, so 15 and 16385 fail. A unit suffix, an empty string, a sign,
     // hex, a leading blank and a value too large for unsigned long fail as well.
     EXPECT_EQ(plat::host::parse_decimal(c.text, 16, 16384, &value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(std::to_string(value), c.text);
+    }
   }
 }
 
